The numbers behind the basal metabolic rate are hard to check or adjust. The coefficients for the two genders sit inside one conditional expression, the activity factors sit in a separate switch that asks about the gender again, and the kilogram and centimetre conversions are bare literals in two near-identical functions. Please restructure this so that a maintainer can read the figures for one gender together and compare them with the other's, and so that the conversions are named. This is a readability change: the computed weights, heights and BMR values must stay exactly as they are.

The calculation in `computeBmr` mixes two things: the figures of the Harris-Benedict formula and the steps that apply them. The figures are in two places. A conditional expression on `profile.gender()` holds the base and the three coefficients for each gender, and a `switch` on `level` holds the activity factors. The walking case then asks about the gender a second time, because 1.4 applies to one gender and 1.6 to the other. To check the male figures against a reference, I have to pick them out of both constructs.

The conversions have a milder form of the same problem. `weightToWhole` multiplies by 0.4524887 and `heightToWhole` by 2.54, both as literals inside a conditional argument. Apart from the literal and the parameter names, the two bodies are the same: a negative measure returns an empty `WholeResult`, and anything else goes through `roundWhole`. Nothing is wrong with the results. The cost falls on whoever has to verify or adjust a number.

I want one record per gender that holds everything the gender decides. `BmrFormula` therefore has the base, the amounts per kilogram, per centimetre and per year, and an array of activity factors indexed by level. `kMaleBmr` and `kFemaleBmr` stand on neighbouring lines, so the differences show at a glance: all four coefficients differ, while the activity factors agree except for walking. `computeBmr` then picks a record once and never asks about the gender again.

A smaller step would be to give each literal its own named constant and leave the conditional and the `switch` as they are. That would produce a dozen or so names and still keep the gender test in two places. Another option is a shared table of activity factors with walking as a special case, but that special case is exactly what makes the present `switch` awkward. Repeating four equal factors in each record is a small price for having each gender complete on one line.

The array has `kLevelManual` entries, so it covers levels 0 to 4. Level 5 has no factor, because a manual BMR is typed in and not computed. `computeBmr` already returns a failure for that level at its start, and that check now also keeps the index inside the array. I put a comment there, so that nobody moves the check below the lookup later without noticing what it protects.

Levels above 5 need their own treatment. Today they fall into the `default` case, which succeeds with a BMR of 0. I keep that as an explicit test, `level > kLevelManual`, placed after the check for missing weight, height or age. The position matters: with a missing height, level 6 fails today, and it must still fail rather than succeed with 0. Together with the manual check at the start, this test leaves only levels 0 to 4 for the lookup.

Level 0 also lands in `default` today and gives 0. In the new form it goes through the ordinary path with a factor of 0.0f. The rate is finite, so the product is zero, and for a negative rate it is negative zero, which converts to the integer 0 just the same. The caller therefore still gets success with a BMR of 0. A comment on the array says what entry 0 does, since a zero factor would otherwise look like an omission.

The arithmetic has to stay the same to the last bit, because the final cast truncates and a tiny difference could move a result by one. The sum keeps its order: base, plus the weight term, plus the height term, minus the age term, all in double. The sum is then narrowed to float before it is multiplied by a float factor, as it is now. For bed the present code does not multiply at all, while the new code multiplies by 1.0f, which is exact.

As an example, take gender 0, 150 pounds, 70 inches and 30 years. The weight becomes 68 kg and the height 178 cm. Under the present lines the sum is 66 + 931.6 + 890 - 204, which is 1683.6, and the sitting case multiplies it by 1.2 to about 2020.3, stored as 2020. Under the new lines `kMaleBmr` supplies the same four coefficients and entry 2 of its array supplies 1.2, so the result is 2020 again. For walking, the factor 1.6 gives about 2693.8, stored as 2693 both ways.

With any nonzero gender and the same measures, the sum is 655 + 652.8 + 320.4 - 141, which is 1487.2. Walking uses 1.4 and gives about 2082.1, stored as 2082. The present code reaches 1.4 through the second gender test, and the new code finds it as the last entry of `kFemaleBmr`. The selection still compares the gender with 0 and not with 1, so a stored gender of 2, if there ever is one, uses the female figures as before.

For the conversions, `storedToWhole` takes the stored measure and a factor, and both public functions call it with either the named constant or 1.0f. Multiplying by 1.0f leaves a float unchanged, so the pounds and inches paths round the same value as today. The failure test remains `stored < 0.0f`, which means that a NaN still passes it and reaches `roundWhole` exactly as it does now. I keep the literal 0.4524887f rather than dividing 1 by 2.21, since the division might round to a neighbouring float.

The public signatures do not change, so the callers in the forms, the charts and the totals need no attention. The new names live in an unnamed namespace, which keeps them out of the rest of the program. The tests worth having are the four computed levels for both genders with the measures above: 1683, 2020, 2188 and 2693 for gender 0, and 1487, 1784, 1933 and 2082 for gender 1. They should also pin level 0 and level 6 as a success with 0, level 6 with a missing height as a failure, and level 5 as a failure.

@@ -2,8 +2,9 @@
  * Turns a profile's height, age and gender and a day's weight into whole display units and a basal
  * metabolic rate scaled by activity level, then stores those on a day. roundWhole is the one
  * rounding step behind weightToWhole and heightToWhole. computeBmr uses those two to get kilograms
- * and centimetres. setDayWeight calls computeBmr for every level except manual and writes the
- * outcome through DayRecord.
+ * and centimetres, and takes every figure that depends on the gender from kMaleBmr or kFemaleBmr.
+ * setDayWeight calls computeBmr for every level except manual and writes the outcome through
+ * DayRecord.
  */
 #include "calc/Bmr.h"
 
@@ -19,6 +20,38 @@
                                             "Moderate : Standing",
                                             "Heavy : Walking - Lifting",
                                             "Other : Manual Input of BMR"};
+
+namespace {
+
+// The conversions of shown measures; a kilogram counts as 2.21 pounds.
+constexpr float kKilogramsPerPound = 0.4524887f;
+constexpr float kCentimetresPerInch = 2.54f;
+
+// The Harris-Benedict figures of one gender: the rate at rest is the base plus the weight and
+// height terms less the age term, and the activity factor scales it.
+struct BmrFormula {
+    double base;
+    double perKilogram;
+    double perCentimetre;
+    double perYear;
+    // Indexed by ActivityLevel, without kLevelManual; entry 0, for kLevelNone, makes the BMR 0.
+    float activity[kLevelManual];
+};
+
+// The activity factors of the two differ for walking alone.
+constexpr BmrFormula kMaleBmr = {66.0, 13.7, 5.0, 6.8, {0.0f, 1.0f, 1.2f, 1.3f, 1.6f}};
+constexpr BmrFormula kFemaleBmr = {655.0, 9.6, 1.8, 4.7, {0.0f, 1.0f, 1.2f, 1.3f, 1.4f}};
+
+// A stored measure times the factor of the shown unit, rounded. A negative measure was never
+// entered and fails.
+WholeResult storedToWhole(float stored, float factor) {
+    if (stored < 0.0f) {
+        return {};
+    }
+    return {true, roundWhole(stored * factor)};
+}
+
+}  // namespace
 
 int16_t roundWhole(float value) {
     // The negated comparison also catches NaN, which fails both plain comparisons; such values
@@ -39,22 +72,18 @@
 }
 
 WholeResult weightToWhole(float pounds, bool toKg) {
-    if (pounds < 0.0f) {
-        return {};
-    }
     // Example: 150 pounds times 0.4524887 is about 67.87, shown as 68 kg.
-    return {true, roundWhole(toKg ? pounds * 0.4524887f : pounds)};
+    return storedToWhole(pounds, toKg ? kKilogramsPerPound : 1.0f);
 }
 
 WholeResult heightToWhole(float inches, bool toCm) {
-    if (inches < 0.0f) {
-        return {};
-    }
     // Example: 70 inches is 177.8 cm, shown as 178.
-    return {true, roundWhole(toCm ? inches * 2.54f : inches)};
+    return storedToWhole(inches, toCm ? kCentimetresPerInch : 1.0f);
 }
 
 BmrResult computeBmr(const UserProfile& profile, uint16_t level, float weightPounds) {
+    // A manual BMR is typed in, not computed: BmrFormula::activity has no entry for this level, so
+    // it must not reach the lookup below.
     if (level == kLevelManual) {
         return {};
     }
@@ -64,28 +93,14 @@
     if (!w.ok || !h.ok || w.value < 0 || h.value < 0 || age < 0) {
         return {};
     }
-    const double W = w.value;
-    const double H = h.value;
-    const double A = age;
-    const double b = profile.gender() != 0 ? 655.0 + 9.6 * W + 1.8 * H - 4.7 * A
-                                           : 66.0 + 13.7 * W + 5.0 * H - 6.8 * A;
-    float result = static_cast<float>(b);
-    switch (level) {
-        case kLevelBed:
-            break;
-        case kLevelSitting:
-            result *= 1.2f;
-            break;
-        case kLevelStanding:
-            result *= 1.3f;
-            break;
-        case kLevelWalking:
-            result *= profile.gender() != 0 ? 1.4f : 1.6f;
-            break;
-        default:
-            // Level 0 or any code above 5 succeeds with a BMR of 0.
-            return {true, 0};
+    if (level > kLevelManual) {
+        // A code above 5 names no level and succeeds with a BMR of 0, as level 0 does.
+        return {true, 0};
     }
+    const BmrFormula& formula = profile.gender() != 0 ? kFemaleBmr : kMaleBmr;
+    const double atRest = formula.base + formula.perKilogram * w.value +
+                          formula.perCentimetre * h.value - formula.perYear * age;
+    const float result = static_cast<float>(atRest) * formula.activity[level];
     // The scaled value is truncated, not rounded: gender 0 at 68 kg, 178 cm and 30 years gives
     // 1683.6, times 1.2 for sitting is about 2020.3, stored as 2020.
     return {true, static_cast<uint16_t>(static_cast<int32_t>(result))};
